A delete character (byte 0x7F) in a record's text is laid out as a raw control character, while the other control characters appear as visible pictures. Show it as its standard picture too, taking that picture's width, so that users can see and select the stray byte.

TextOf turns each Mac Roman byte into UTF-8 for Pango. Bytes below 32, apart from the tab, become characters of the control pictures block by adding the byte to kControlPictures. Everything else goes through MacRomanToUnicode. The delete character is a control character too, but its value is 0x7F, so the test b < 32 misses it and it most likely reaches Pango as U+007F. What appears then depends on the font, probably a box or nothing at all. TEKey treats this value as forward delete, so typing does not insert it, but TESetText, TEInsert or a paste can probably still bring it in.

Widening the range test is not enough. The pictures for bytes 0 to 31 sit at U+2400 plus the byte, but the same sum for 0x7F gives U+247F, a parenthesized number. The picture for delete is U+2421, so it needs a constant of its own. With three outcomes to choose from, I prefer to move the choice into a small function, ShownAs, and leave the loop to record indices and append. The tab still has to be exempted first, because it must reach Pango as a real tab.

Take the bytes a, 0x7F, b. Today, with U+007F taking one byte of UTF-8, indexOfByte holds 0, 1, 2, 3. With the picture, which takes three bytes, it holds 0, 1, 4, 5. Offsets stay correct because each entry is read from utf8.size() before its character is appended, so one record byte still stands for one character. A line feed still gives U+240A, and an ordinary a still goes through MacRomanToUnicode.

The visible effect is that text containing this byte can measure differently, and so may wrap elsewhere. A test should lay out a, 0x7F, b without a break width, and check that there is one line, that the x position grows from offset 1 to offset 2, and that hitting either side of the picture gives back those offsets.

@@ -21,9 +21,12 @@
 
 constexpr char kReturn = 13;
 constexpr UInt8 kTab = 9;
+constexpr UInt8 kDelete = 0x7F;
 // Other control characters show as their pictures, so that none of them
 // (the line feed above all) breaks a line.
 constexpr UniChar kControlPictures = 0x2400;
+// The delete's picture doesn't lie at its byte's distance from the others.
+constexpr UniChar kDeletePicture = 0x2421;
 // Pango takes long to break a long word between characters when it may also
 // break between words; a paragraph with such a word breaks between
 // characters only.
@@ -73,6 +76,15 @@
     return key;
 }
 
+// The character laid out for a byte: a control character's picture, or else the byte's own
+// character. A tab stays a tab.
+UniChar ShownAs(UInt8 b) {
+    // A line feed, byte 10, becomes U+240A.
+    if (b < 32 && b != kTab) return UniChar(kControlPictures + b);
+    if (b == kDelete) return kDeletePicture;
+    return MacRomanToUnicode(b);
+}
+
 // Fills indexOfByte with the UTF-8 index of each byte, and one more entry for the end. An a, an e
 // with acute accent and a b give 0, 1, 3, 4, as the accented letter takes two bytes.
 std::string TextOf(const char* bytes, SInt32 length, std::vector<int>& indexOfByte) {
@@ -80,10 +92,7 @@
     indexOfByte.assign(size_t(length) + 1, 0);
     for (SInt32 i = 0; i < length; ++i) {
         indexOfByte[size_t(i)] = int(utf8.size());
-        UInt8 b = UInt8(bytes[i]);
-        // A line feed, byte 10, becomes U+240A.
-        if (b < 32 && b != kTab) AppendUTF8(utf8, UniChar(kControlPictures + b));
-        else AppendUTF8(utf8, MacRomanToUnicode(b));
+        AppendUTF8(utf8, ShownAs(UInt8(bytes[i])));
     }
     indexOfByte[size_t(length)] = int(utf8.size());
     return utf8;
